The relaunch tests leave parts of the contract open. A relaunch that started the launcher as a child and passed on its exit status would still pass. No case has "--repair" twice or last, no argument reaching the started program is empty or holds a space, and nothing covers a lock that cannot be removed, or one that exists when the program cannot be started. Please cover these cases and check that the process id stays the same. A mistake here would leave a stale lock, repeat a forced update or damage the user's arguments.

The test of a successful relaunch runs a small shell script in place of the launcher and relies on two observations: the child ends with status 5, and the file seen holds the script's path and arguments. Both would also hold if relaunch forked, waited for the script and exited with its status. The declaration promises more, namely that the process image is replaced, and the test's own name says the same. So the test can pass for an implementation that breaks the promise it is named after.

The process id separates the two implementations. An exec keeps the id, while a fork gives the new program another one. I let the child write getpid() to a file just before it calls relaunch, and the script writes $$ to a second file. If the child is process 4321, a real replacement leaves 4321 in both files, while a fork would leave, say, 4321 and 4322. With the present lines both implementations give status 5 and the same text in seen, so the test cannot tell them apart.

Comparing two files has one trap: TempDir::read returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore also require that the id written before the call is not empty. The id has to be written inside the EXPECT_EXIT block, because the parent's id is a different number and would never match.

The arguments in that test are plain words: "--workDir", "/w", "--repair" and "--chainLoad". None of them would show a join and split on the way to the new image. I change the value to "/w/my games" and add an empty argument after it. The present input gives the path followed by the lines --workDir, /w and --chainLoad. The new input gives the path, --workDir, /w/my games, an empty line and --chainLoad. A split at the space would give one line more, and a dropped empty argument would lose the empty line. The filter is still exercised, since "--repair" sits between the empty argument and "--chainLoad".

The table covers the filter without starting a process, so the position and repetition of "--repair" belong there. Of the short rows near the top only one has it, once and in front, and the longer row has it in the middle. I add {"--chainLoad", "--repair"}, which must give {"--chainLoad"}, and {"--repair", "--repair"}, which must give an empty list. The second row catches a filter that erases only the first match, or one that skips the element after an erased one. This matters because a surviving "--repair" would force the same update again in the new image, without end.

Next comes the lock. The declaration says that a failed removal is logged and not fatal, so a lock that cannot be removed must not stop the launcher from starting. Taking write permission from the folder would be the obvious way to provoke a failure, but that has no effect when the tests run as root. A folder with another folder inside it, placed at the lock's path, cannot be removed as a single file by any user. In that test I expect status 5 and the script's path in seen. I do not check that the folder survives, because what must hold is that the program starts, and the way relaunch removes the lock is its own business.

The opposite combination is a lock that exists and a program that cannot be started. The removal comes before execvp, so the lock must be gone even though relaunch returns. Otherwise the next start of the launcher would probably meet a lock whose owner has already ended. For this test I take the execute permission from the script with mode 0600. execvp then fails for root too, because root also needs at least one execute bit on the file. The child ends with 99, the lock is gone, and the file seen does not exist because the script never ran.

Three tests now need the same script, so writing it moves into one helper, which also sets the execute permission. The alternative is to repeat the quoted shell text in each test, and its nested quotes are easy to get wrong. The helper returns the path, so it cannot use ASSERT_EQ, which only works in functions returning void. EXPECT_EQ on the chmod result still fails the test, and the child would then end with 99 instead of 5, so the cause stays visible.

The helper's script writes to the fixed names pid and seen below the temporary directory. Each test has its own TempDir, so the tests cannot read each other's files. The paths stay in single quotes inside the script, as they are today. The only new include is unistd.h, for getpid; the standard library and the existing headers provide the rest.

Everything I expect follows from the declaration of relaunch and from the behaviour of execvp, so the program itself needs no change. The checks on the status, the recorded text and the removed lock all remain; the recorded text only gets a harder input. The comment that counts arguments and lines has to follow that input: five arguments go in and five lines come out, because the path is added and "--repair" is dropped.

@@ -17,10 +17,25 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Writes an executable script that stands for the launcher and returns its path. The script writes
+// its process id to the file pid, its own path and then each argument on a separate line to the
+// file seen, and ends with 5.
+std::string writeLauncher(const testsupport::TempDir& dir) {
+    const std::string program = dir.write("tundrel-launcher",
+                                          "#!/bin/sh\nprintf '%s' \"$$\" > '" + (dir / "pid") +
+                                              "'\nprintf '%s\\n' \"$0\" \"$@\" > '" + (dir / "seen") +
+                                              "'\nexit 5\n");
+    // execvp needs the execute permission; without it relaunch would return and the child would
+    // end with 99.
+    EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+    return program;
+}
 
 TEST(Relaunch, RepairIsDroppedAndEverythingElseKeepsItsOrder) {
     struct Case {
@@ -33,6 +48,8 @@
         {{}, {}},
         {{"--chainLoad"}, {"--chainLoad"}},
         {{"--repair", "--chainLoad"}, {"--chainLoad"}},
+        {{"--chainLoad", "--repair"}, {"--chainLoad"}},
+        {{"--repair", "--repair"}, {}},
         {{"--workDir", "/w", "--repair", "--lockDir=/l", "--chainLoad"},
          {"--workDir", "/w", "--lockDir=/l", "--chainLoad"}},
         // Settings reads these as "--repair" too (case-blind prefix).
@@ -54,24 +71,24 @@
 TEST(Relaunch, ReplacesTheProcessImageAfterRemovingTheLock) {
     testsupport::TempDir dir;
     const std::string lock = dir.write("tundrellauncher.0.pid.lock", "12345");
-    const std::string seen = dir / "seen";
-    // The script writes its own path and then each argument on a separate line to the file seen,
-    // and ends with 5.
-    const std::string program =
-        dir.write("tundrel-launcher", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + seen + "'\nexit 5\n");
-    // execvp needs the execute permission; without it relaunch would return and the child would
-    // end with 99.
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const std::string program = writeLauncher(dir);
     EXPECT_EXIT(
         {
-            relaunch(orvane::filesystem::path(program), {"--workDir", "/w", "--repair", "--chainLoad"},
+            dir.write("pidBefore", std::to_string(::getpid()));
+            relaunch(orvane::filesystem::path(program),
+                     {"--workDir", "/w/my games", "", "--repair", "--chainLoad"},
                      orvane::filesystem::path(lock));
             std::_Exit(99);
         },
         ::testing::ExitedWithCode(5), "");
-    // Four arguments went in and four lines come out: the path is added in front and "--repair" is
-    // missing.
-    EXPECT_EQ(testsupport::TempDir::read(seen), program + "\n--workDir\n/w\n--chainLoad\n");
+    // The same process id before and after: the script was not started as a child of the caller.
+    const std::string pidBefore = testsupport::TempDir::read(dir / "pidBefore");
+    EXPECT_FALSE(pidBefore.empty());
+    EXPECT_EQ(testsupport::TempDir::read(dir / "pid"), pidBefore);
+    // Five arguments went in and five lines come out: the path is added in front and "--repair" is
+    // missing. The empty argument gives the empty line.
+    EXPECT_EQ(testsupport::TempDir::read(dir / "seen"),
+              program + "\n--workDir\n/w/my games\n\n--chainLoad\n");
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -87,4 +104,35 @@
         ::testing::ExitedWithCode(99), "");
 }
 
+TEST(Relaunch, StartsTheProgramWhenTheLockCannotBeRemoved) {
+    testsupport::TempDir dir;
+    const std::string program = writeLauncher(dir);
+    // A folder that is not empty cannot be removed like a file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "lock/held"));
+    EXPECT_EXIT(
+        {
+            relaunch(orvane::filesystem::path(program), {}, orvane::filesystem::path(dir / "lock"));
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(testsupport::TempDir::read(dir / "seen"), program + "\n");
+}
+
+// The removal comes before execvp, so no lock stays behind when the program does not start.
+TEST(Relaunch, RemovesTheLockEvenWhenTheProgramCannotBeStarted) {
+    testsupport::TempDir dir;
+    const std::string lock = dir.write("tundrellauncher.0.pid.lock", "12345");
+    const std::string program = writeLauncher(dir);
+    // Without any execute permission execvp fails for root too.
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            relaunch(orvane::filesystem::path(program), {}, orvane::filesystem::path(lock));
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(99), "");
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+}
+
 }  // namespace
